The binding tests do not cover how data bindings take values from a row. Please pin down that reading a row returns its values under the binding texts, leaves other sources out, gives an empty text for a missing field and gives nothing without a row. Also check that filling a text from a row escapes XML. Otherwise a regression could put wrong or malformed content into rows.

The opening comment of these tests ends with `applyMap()`, which replaces placeholders by the keys of a map. `Binding` also declares two functions that work on a row instead of a map: `readValues()` and `replaceValue()`. This file calls neither of them, so their contract stands only in the header. Other tests may touch them indirectly, which still has to be checked, but the rules about binding texts belong beside the `translate()` and `applyMap()` cases.

The two functions are easy to confuse with their neighbours. `translate()` passes a map through unchanged even when the binding has a path, as the case ending in `withPath->translate(Value())` suggests for non-list values, whereas `readValues()` goes into the row along the property and path. `applyMap()` inserts replacement texts literally, whereas `replaceValue()` escapes them for XML. I therefore want a separate test for each function instead of more expectations inside `ApplyMapReplacesPlaceholders`. Neither test needs the `ScopeTest` fixture, because the sources used are plain `data` and `ds` and no scope has to be on file.

For `readValues()`, I use a row with a text `title`, an integer `stock` and a nested map `box`. Five bindings go in and four entries must come out, because `{ds.title}` names another source. `{ data.title }` must give `Lamp` under exactly that text, inner blanks included, since the result is keyed by the binding's text. `{data.stock}` must give the integer 5, and `{data.box.unit}` must give `cm`. `{data.colour}` names a field the row lacks, so it must give an empty text. This check distinguishes an empty text from an absent entry, because `ValueMap::value()` returns no value for an unknown key and that does not equal `Value("")`. Passing `Value()` as the row must give an empty map, not a map full of empty texts.

For `replaceValue()`, the title `nuts & bolts < 5` inside an element must become `nuts &amp; bolts &lt; 5`, while the markup around the binding stays as written. This pins down that only the inserted text is escaped. The second input, `{data.box.unit}/{DATA.box.unit} {ds.title}`, must give `cm/cm {ds.title}`: the source matches in any case, both occurrences are filled in, and the binding to `ds` stays in place. The header promises matching in any case for `replaceValue()` only, so I do not assert it for `readValues()`.

I limit the escaped characters to `&` and `<`, because these must be escaped in XML text, while the treatment of `>` and quotes is a choice that the header does not state. For the same reason I leave out what `replaceValue()` does with a missing field. The opening comment has to mention both functions too, because it summarises what the tests check. The program's behaviour does not change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * property, offset and path, which name() and translate() then build on. Whether a first part
  * counts as a scope depends on shared state, namely the scopes on file and the current
  * application, so those cases run in the ScopeTest fixture and the others need none. applyMap()
- * stands apart: it replaces placeholders by the keys of a map.
+ * stands apart: it replaces placeholders by the keys of a map. readValues() and replaceValue()
+ * work on a row and look only at the bindings whose source is "data".
  */
 #include "observable/binding.h"
 #include "observable_fixture.h"
@@ -151,6 +152,35 @@
     EXPECT_TRUE(withPath->translate(Value()).isNone());
 }
 
+TEST(Binding, ReadValuesTakesDataBindingsOnly) {
+    const Value row =
+        Value::map({{"title", "Lamp"}, {"stock", 5}, {"box", Value::map({{"unit", "cm"}})}});
+    const auto bindings = Binding::getBindings(
+        QStringLiteral("{ data.title } {data.stock} {data.box.unit} {data.colour} {ds.title}"));
+    ASSERT_EQ(bindings.size(), 5);
+    const ValueMap values = Binding::readValues(bindings, row);
+    // The binding to "ds" is left out; the others are keyed by their text, inner blanks included.
+    EXPECT_EQ(values.size(), 4);
+    EXPECT_FALSE(values.contains(QStringLiteral("{ds.title}")));
+    EXPECT_EQ(values.value(QStringLiteral("{ data.title }")), Value("Lamp"));
+    EXPECT_EQ(values.value(QStringLiteral("{data.stock}")), Value(5));
+    EXPECT_EQ(values.value(QStringLiteral("{data.box.unit}")), Value("cm"));
+    // A field the row lacks gives an empty text, which is not the same as no entry.
+    EXPECT_EQ(values.value(QStringLiteral("{data.colour}")), Value(""));
+    // Without a row there are no entries at all, not even empty ones.
+    EXPECT_TRUE(Binding::readValues(bindings, Value()).isEmpty());
+}
+
+TEST(Binding, ReplaceValueFillsInTheRowEscapedForXml) {
+    const Value row = Value::map({{"title", "nuts & bolts < 5"}, {"box", Value::map({{"unit", "cm"}})}});
+    // Only the inserted text is escaped; the markup around the binding stays as written.
+    EXPECT_EQ(Binding::replaceValue(QStringLiteral("<b>{data.title}</b>"), row),
+              QStringLiteral("<b>nuts &amp; bolts &lt; 5</b>"));
+    // The source matches in any case, and a binding to another source stays in place.
+    EXPECT_EQ(Binding::replaceValue(QStringLiteral("{data.box.unit}/{DATA.box.unit} {ds.title}"), row),
+              QStringLiteral("cm/cm {ds.title}"));
+}
+
 TEST(Binding, ApplyMapReplacesPlaceholders) {
     const ValueMap map{{"ID", 5}, {"name", "Ann"}, {"none", Value()}};
     // The last argument asks for an exact match of case. Without it "{id}" finds the key "ID";
